In the data: address decoder, the case-insensitive comparison is a hand-written index loop with three return statements, and the unnamed namespace closes right after it only to reopen at once. Make this helper section shorter and easier to read, with the same comparison results.

`equalsIgnoringCase` answers one question, whether two views hold the same characters apart from case, but it takes a length test, an index loop and three return statements to do so. Each loop step also wraps both characters in a `static_cast`. Directly below it, the unnamed namespace ends and a second one starts with nothing in between. That makes `hexValue` look as if it belonged to a different scope, although both helpers are local to this source file either way.

The standard library already has this operation. `std::equal` with both end iterators treats ranges of different length as unequal, so it covers the separate size test as well as the loop. The three-iterator form would not do, because it assumes that the second range is long enough. I also considered lowering both strings and comparing the results, but that allocates copies for a plain yes-or-no answer. Dropping the seam between the namespaces changes no linkage, so `hexValue` can simply follow the comparison.

The detail to preserve is the conversion to `unsigned char`. `std::tolower` has undefined behaviour for negative arguments other than `EOF`, and a plain `char` may be negative for bytes above 127. If the lambda takes `unsigned char` parameters, the conversion happens at the call and the casts go away. That reason deserves a short comment, since someone could otherwise change the parameters to `char`. `std::equal` also needs `<algorithm>`, while `<cctype>` stays for `std::tolower`.

For "DATA:" and "data:", the present loop finds five matching pairs and returns true, and `std::equal` does the same. For ";base64" and "base64", the sizes are 7 and 6, so the present code returns false at the size test, and the four-iterator call returns false too. Two empty views are equal in both forms. The helper is local to this file, so a test should pin it down through `decodeDataUrl`, probably with an upper-case scheme and a mixed-case base64 marker.

@@ -7,6 +7,7 @@
  */
 #include "DataUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -80,21 +81,12 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // The parameters are unsigned because std::tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
-
-}  // namespace
-
-namespace {
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
